When a search with an inventory fails, the one-line reason leaves out what the operator needs next. If fewer devices answer than `--expect` asks for, it does not say which inventory devices stayed silent. If none of the listed devices answers, it does not say that unlisted ones did, although that points to a wrong MAC or the wrong file. Both reasons should say so, giving address and any resolved MAC for unlisted devices, at most ten by name. The match handed back should also be filled when the expected count is missed. Reasons with nothing to add, and runs without an inventory, stay as they are.

With an inventory, two failures can follow a search that ran. Either fewer devices answered than `search.expect`, or enough answered but none of them is listed. In both cases the program can work out which listed devices are silent and which unlisted devices are present, yet the reason passes on only part of that. The operator then has to compare the inventory with the network by hand.

The first gap comes from the order of the steps in `FromSearch`. The expect check runs before `Listed` is called, and `Listed` is where `MatchInventory` runs. When the count falls short, the function returns with `FewerThanExpectedText` and "; nothing done", and the inventory has not been consulted at all. `FewerThanExpectedText` names the devices that answered, but an operator with an inventory mostly wants the names of those that did not. The caller's `match` is also left as it was, although the other inventory failure does fill it.

The second gap is in `Listed`. By the time it builds its reason, `match.unlisted` already holds the devices that answered without being in the inventory, but the text uses only `match.missing`. A silent network and a network full of devices with unexpected MACs therefore give the same sentence. Their remedies differ: the first calls for a look at cabling or the interface, the second at the inventory file.

I move the match up into `FromSearch`, directly after the search succeeds and before the expect check. `Listed` then receives the finished `InventoryMatch` as a const input and only turns it into targets or a reason. The alternative is to call `MatchInventory` a second time inside the expect branch with a local result. That would leave two places doing the same matching and would keep `match` unfilled on that failure. One early match is simpler, and it gives a clear rule: with an inventory, `match` is filled whenever the search ran.

The expect check itself must not change. It counts every device that answered, listed or not, and it still compares `devices.size()` with `search.expect`. Only its reason grows. I considered checking the listed devices against the expected count instead, but that would change what `--expect` means and make runs fail that pass today.

For the shortfall I add a clause with the number of silent listed devices, the size of the inventory and the names from `NamesText`. Take an inventory of Pump A and Pump B, an expected count of 2, and only Pump A answering at 10.77.0.10. Today the reason is the text of `FewerThanExpectedText` followed directly by "; nothing done", and Pump B does not appear. With the change, "; 1 of the 2 device(s) of the inventory did not answer: Pump B" stands between those two parts. If both listed devices answer but three devices were expected, `match.missing` is empty and the reason stays exactly as it is now.

For the other failure, take the same inventory without an expected count, where only one device answers, at 10.77.0.20 with the unlisted MAC 02-4c-1a-03-00-99. Today the reason says that none of the 2 device(s) of the inventory answered the search, names Pump A and Pump B and ends in "; nothing done". Afterwards "; 1 device(s) not in the inventory answered: 10.77.0.20 (02-4c-1a-03-00-99)" comes before that ending. If the search finds nothing, `match.unlisted` is empty and the text is the same as today.

The MAC belongs in this clause because the inventory identifies devices by MAC, so it is the value to compare with the file. It can be missing, though: ARP may give no answer, and loopback gives all zeros. Printing such a placeholder would send the reader looking for a MAC that no device has, so I use `IsUnresolvedMac`, which the file already relies on for targets, and then print the address alone. The list also needs a limit, since a large site may have many unlisted devices. `NamesText` shows ten names by default and takes only `InventoryDevice` entries, so a small formatter of the same shape does this for `FoundDevice`, with ten entries and then "and N more".

The `TargetsProblem` values and the conditions that lead to them do not change, so an exit code chosen from them should stay the same. The command code passes its inventory and match through `CollectTargets`, whose signature stays as it is. What a caller can notice is the longer reason and the filled `match` after a missed expected count. I still have to check that no command reports from `match` before it looks at the returned problem, because it would then repeat the missing names.

Tests should pin both sides of each condition: a shortfall with a silent listed device, a shortfall where every listed device answered, no listed device answering with and without unlisted answers, and the failures without an inventory. For the unlisted clause, an unresolved MAC should give only the address, exactly ten devices should give no remainder, and eleven should end in "and 1 more". One more check should confirm that `match.missing` and `match.listed` are filled when `FewerThanExpected` is returned.

@@ -3,7 +3,8 @@
  * --all runs one search and turns its answers into targets. The search path checks the interface,
  * runs the search and enforces search.expect. It then takes either every found device or, with an
  * inventory, only the listed ones through MatchInventory, each named. Each failure is a
- * TargetsProblem with a one-line reason.
+ * TargetsProblem with a one-line reason. With an inventory, that reason also tells which listed
+ * devices did not answer and, when none of them did, which unlisted ones answered instead.
  */
 #include "cli/device/targets.h"
 
@@ -11,6 +12,22 @@
 #include "net/adapters.h"
 
 namespace {
+
+// How many unlisted devices one reason names; as many as NamesText does by default.
+constexpr size_t kUnlistedShown = 10;
+
+// "10.77.0.10 (02-4c-1a-03-12-ab), 10.77.0.11 and 2 more": unlisted devices for one line, each
+// with the MAC to compare with the inventory, or the address alone when its MAC is unresolved.
+std::string UnlistedText(const std::vector<FoundDevice>& devices) {
+    std::string text;
+    for (size_t i = 0; i < devices.size() && i < kUnlistedShown; ++i) {
+        if (i > 0) text += ", ";
+        text += devices[i].ip;
+        if (!IsUnresolvedMac(devices[i].mac)) text += " (" + devices[i].mac + ")";
+    }
+    if (devices.size() > kUnlistedShown) text += " and " + std::to_string(devices.size() - kUnlistedShown) + " more";
+    return text;
+}
 
 // The target's host is the found IP and its port is the command's port; name is empty when no
 // inventory names it.
@@ -25,9 +42,8 @@
 }
 
 // The listed devices that answered; none of them is a problem of its own.
-TargetsProblem Listed(const Inventory& inventory, const std::vector<FoundDevice>& devices, unsigned short port,
-                      std::vector<DeviceTarget>& targets, std::string& reason, InventoryMatch& match) {
-    match = MatchInventory(inventory, devices);
+TargetsProblem Listed(const Inventory& inventory, const InventoryMatch& match, unsigned short port,
+                      std::vector<DeviceTarget>& targets, std::string& reason) {
     // Only listed devices that answered become targets, in the search's order; unlisted ones stay
     // in match and are never made targets.
     for (const ListedFound& l : match.listed) targets.push_back(FoundTarget(l.found, port, l.listed.name));
@@ -35,8 +51,22 @@
     // Reached when nothing listed answered, including when the search found nothing. Every
     // inventory device is then missing, and the reason names at most the first ten.
     reason = "none of the " + std::to_string(inventory.devices.size()) +
-             " device(s) of the inventory answered the search: " + NamesText(match.missing) + "; nothing done";
+             " device(s) of the inventory answered the search: " + NamesText(match.missing);
+    // Unlisted answers point to a wrong MAC or the wrong file rather than to a silent network.
+    if (!match.unlisted.empty()) {
+        reason += "; " + std::to_string(match.unlisted.size()) +
+                  " device(s) not in the inventory answered: " + UnlistedText(match.unlisted);
+    }
+    reason += "; nothing done";
     return TargetsProblem::NoneListedAnswered;
+}
+
+// What the inventory adds to the reason of a search that found too few devices: the listed ones
+// that did not answer. Empty when all of them did.
+std::string MissingText(const Inventory& inventory, const InventoryMatch& match) {
+    if (match.missing.empty()) return "";
+    return "; " + std::to_string(match.missing.size()) + " of the " + std::to_string(inventory.devices.size()) +
+           " device(s) of the inventory did not answer: " + NamesText(match.missing);
 }
 
 TargetsProblem FromSearch(const SearchSettings& search, unsigned short port, std::vector<DeviceTarget>& targets,
@@ -44,13 +74,18 @@
     std::vector<FoundDevice> devices;
     if (const TargetsProblem failed = SearchForCommand(search, devices, reason); failed != TargetsProblem::None)
         return failed;
+    // Matched before any check, so that match is filled whenever the search ran and each reason
+    // below can draw on it.
+    if (inventory != nullptr) match = MatchInventory(*inventory, devices);
     // The expect check comes before the inventory filter, so it counts every maker device that
     // answered, listed or not.
     if (static_cast<int>(devices.size()) < search.expect) {
-        reason = FewerThanExpectedText(devices, search.expect) + "; nothing done";
+        reason = FewerThanExpectedText(devices, search.expect);
+        if (inventory != nullptr) reason += MissingText(*inventory, match);
+        reason += "; nothing done";
         return TargetsProblem::FewerThanExpected;
     }
-    if (inventory != nullptr) return Listed(*inventory, devices, port, targets, reason, match);
+    if (inventory != nullptr) return Listed(*inventory, match, port, targets, reason);
     // Without an inventory an empty search is its own problem; with one, Listed has already
     // reported it.
     if (devices.empty()) {
